The texture generator paints papers, fabrics, stone and wood, but it has no leather. Anyone who wants a leather look for texturizing a photo or filling text has nothing close to pick. Please add a brown, pebbled leather surface with soft dark creases between the grains. It should come both as a large picture beside the other large surfaces and as a small tile under the next free number. Both pictures must repeat without a visible join. The existing pictures, including the crackle surface, must keep their file names, numbers and content.

The set of surfaces is the `Surface` enum, which runs from `Paper` to `Wood` and has no leather entry. Each surface needs a case in the switch that turns a position into an `RGB` and an entry in `smalls` for the small tile, and every one but `Wood` also has a job for the large picture. Leather is therefore an addition to an established scheme, and the only real question is how to paint it.

Pebbled leather is a field of irregular rounded grains with creases where two grains meet. The `Crackle` case already computes almost exactly that. It lays a jittered grid, finds the distances `d1` and `d2` to the nearest and second nearest points, and darkens the pixel where the two are nearly equal. Leather needs the same two distances, but with more cells, wider and softer creases, and grains that are lighter in the middle.

The search sits inside the `Crackle` case, so a second surface cannot use it. Copying it would duplicate the parts that are easiest to get wrong: the wrapped hash input, the unwrapped point position, and the order in which `d1` moves to `d2`. I prefer to move the search into a function, `FindNearCells`, which takes the number of cells and a seed and returns both distances. `Crackle` and `Leather` then differ only in the cell count and seed they pass and in how they colour the result. Plain noise would be a cheaper basis for leather, but it gives soft blots without the closed creases that make the grain recognisable.

The main risk is that moving the search changes the crackle pictures. The present code computes `gx` as `u * float(period) * 2.f`, while the function multiplies `u` by `float(cells)`, where `cells` is `period * 2`. These agree to the last bit, because doubling a float is exact at these magnitudes. For example, column 1000 of 1024 gives `u` = 0.9765625, and with period 6 both forms give 11.71875. The jitter seeds stay the same too: `Crackle` passes `seed + 31`, and the function uses that value and the next one, which are the present `seed + 31` and `seed + 32`.

The colouring of `Crackle` stays as it is. If `d1` is 0.40 and `d2` is 0.43, the difference of 0.03 lies halfway to 0.06, so the seam is 0.5 and `k` loses 0.225. That holds under the present lines and under the new ones, since the 0.06 limit and the 0.45 factor do not move.

Leather uses `period * 8` cells instead of `period * 2`. The large picture gets period 6, which makes 48 cells each way, so a grain is about 21 by 16 pixels in a 1024 by 768 picture. The small tile uses the loop's period of 4, which gives 32 cells and grains of 8 pixels at 256 by 256. With the factor of 2 that `Crackle` uses, the large picture would have only 12 cells each way, about 85 by 64 pixels each, which reads as cracked plates rather than leather.

The crease fades out when the distances differ by 0.22 of a cell. A limit of 0.06 on cells this small would give creases thinner than a pixel in the small tile, and they would break up into dots. The shading adds a dome that is 1 at a grain's own point and falls with `d1`, so each grain looks raised. With the two noise values at their middle of 0.5, a pixel on a grain's point with `d2` at 0.8 gets `k` = 0.55. A pixel in a crease where both distances are 0.5 gets `k` = 0.3. The channel factors turn these into roughly (0.61, 0.40, 0.28) and (0.33, 0.22, 0.15), both clearly brown. At the extremes of all the terms `k` stays between about 0.18 and 0.62, so no channel clips.

Tiling depends on the wrap. At `gx` = 11.71875 with 12 cells, the point is in cell 11 and its right neighbour is cell 12. That neighbour is hashed as cell 0 but keeps its position at 12, so the distance across the picture's edge is right. Because `cells` is now a parameter, the same wrap works for 48 and 32 cells. The count must be a positive whole number, which `period * 8` is for both leather pictures.

The small tiles need more care than the large one. The file number is 350 plus the position in `smalls`, so `Leather` has to go at the end, where it becomes 360 and leaves 350 to 359 alone. The seed is 100 plus the same position, so the existing tiles keep their seeds as well, and the new one gets 110.

The present loop runs to a literal 10, and its comment warns that the bound must match the length of the list. If I only appended `Leather`, the loop would stop at 359 and the new tile would be missing without any error. Taking the bound from `std::size(smalls)` removes that trap, so the comment's last sentence is no longer needed, and the comment should say instead that new surfaces go at the end. `std::size` is declared in `<iterator>`, so I include that header directly. The lambda still captures `smalls` and `i` by value, which keeps the queued jobs independent of the loop.

Nothing changes for callers. The generator's `main.cpp` calls `WriteTextures(root)`, and that signature stays. The result is two more files below `Data/Textures/`: `All/leather.jpg` and `Small/360.jpg`. The program's pickers probably list these folders rather than a fixed set of numbers, but that still has to be checked before the new tile can be relied on in the text texture picker.

A test should run the generator into an empty folder and check that both leather files exist, at 1024 by 768 and 256 by 256. It should also compare `All/crackle.jpg` and the tiles 350 to 359 with the output from before the change, because that comparison is what shows the shared search to be faithful. For the repeat, comparing the step between the last and first columns with the typical step between neighbouring columns inside the picture is better than asking for equal edges. The two columns are neighbours, not copies, and JPEG adds small differences of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,41 @@
   return sum / norm;
 }
 
+// Distances, in cells, to the nearest (d1) and second nearest (d2) point of a jittered grid.
+struct NearCells {
+  float d1, d2;
+};
+// Tileable: the grid has one point per cell and wraps every `cells` cells, which must be positive.
+// The jitter uses seed and seed + 1.
+NearCells FindNearCells(float u, float v, int cells, uint32_t seed) {
+  const float gx = u * float(cells), gy = v * float(cells);
+  const int cx = int(std::floor(gx)), cy = int(std::floor(gy));
+  // Any start value above the largest possible distance works. Points in the 3 by 3 block lie at
+  // most about 2.83 cells away.
+  NearCells c{9.f, 9.f};
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      // Only the hash input wraps; the point's position below keeps the unwrapped cell. With 12
+      // cells, neighbour 12 takes the jitter of cell 0 but stays at 12, so distances across the
+      // picture's edge remain right.
+      const int ax = ((cx + i) % cells + cells) % cells, ay = ((cy + j) % cells + cells) % cells;
+      const float ox = float(cx + i) + Rand01(uint32_t(ax), uint32_t(ay), seed);
+      const float oy = float(cy + j) + Rand01(uint32_t(ax), uint32_t(ay), seed + 1);
+      const float d = std::hypot(gx - ox, gy - oy);
+      // The old nearest must move to d2 before d1 is overwritten.
+      if (d < c.d1) {
+        c.d2 = c.d1;
+        c.d1 = d;
+      } else if (d < c.d2) {
+        c.d2 = d;
+      }
+    }
+  return c;
+}
+
 // ---- surfaces -----------------------------------------------------------------
 
-enum class Surface { Paper, Canvas, Grunge, Concrete, OldPaper, Cardboard, Linen, Watercolor, Crackle, Wood };
+enum class Surface { Paper, Canvas, Grunge, Concrete, OldPaper, Cardboard, Linen, Watercolor, Crackle, Wood, Leather };
 
 // Expects u and v as fractions of the picture, and px and py as whole pixels for the finest grain.
 // Factors on u and v inside the cases must keep a whole number of cells or waves per picture,
@@ -125,33 +158,10 @@
     }
     case Surface::Crackle: {
       // Cells of a jittered grid; dark seams where two cells are equally near.
-      const float gx = u * float(period) * 2.f, gy = v * float(period) * 2.f;
-      const int cx = int(std::floor(gx)), cy = int(std::floor(gy));
-      const int cells = period * 2;
-      // Any start value above the largest possible distance works. Points in the 3 by 3 block lie
-      // at most about 2.83 cells away.
-      float d1 = 9.f, d2 = 9.f;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          // Only the hash input wraps; the point's position below keeps the unwrapped cell. With
-          // 12 cells, neighbour 12 takes the jitter of cell 0 but stays at 12, so distances across
-          // the picture's edge remain right.
-          const int ax = ((cx + i) % cells + cells) % cells, ay = ((cy + j) % cells + cells) % cells;
-          const float ox = float(cx + i) + Rand01(uint32_t(ax), uint32_t(ay), seed + 31);
-          const float oy = float(cy + j) + Rand01(uint32_t(ax), uint32_t(ay), seed + 32);
-          const float d = std::hypot(gx - ox, gy - oy);
-          // Keeps the two smallest distances. The old nearest must move to d2 before d1 is
-          // overwritten.
-          if (d < d1) {
-            d2 = d1;
-            d1 = d;
-          } else if (d < d2) {
-            d2 = d;
-          }
-        }
+      const NearCells c = FindNearCells(u, v, period * 2, seed + 31);
       // The seam is 1 where both points are equally near and fades to 0 once the distances differ
       // by 0.06 of a cell.
-      const float seam = 1.f - SmoothStep(0.f, 0.06f, d2 - d1);
+      const float seam = 1.f - SmoothStep(0.f, 0.06f, c.d2 - c.d1);
       const float k = 0.78f + 0.08f * (n - 0.5f) - 0.45f * seam;
       return {k, k * 0.95f, k * 0.85f};
     }
@@ -161,6 +171,16 @@
       const float ring = std::sin((v * float(period) * 10.f + 3.f * n) * kPi * 2.f) * 0.5f + 0.5f;
       const float k = 0.5f + 0.15f * ring + 0.05f * (fine - 0.5f);
       return {k * 1.15f, k * 0.85f, k * 0.55f};
+    }
+    case Surface::Leather: {
+      // The cells of Crackle, four times as many each way: period 6 gives 48 grains across.
+      const NearCells c = FindNearCells(u, v, period * 8, seed + 41);
+      // Wider than the seams of Crackle, so that the creases survive in grains of 8 pixels.
+      const float crease = 1.f - SmoothStep(0.f, 0.22f, c.d2 - c.d1);
+      // Lightest at the grain's own point, which makes it look raised.
+      const float dome = Clamp01(1.f - c.d1);
+      const float k = 0.5f + 0.1f * (n - 0.5f) + 0.1f * (dome - 0.5f) - 0.2f * crease + 0.03f * (fine - 0.5f);
+      return {k * 1.1f, k * 0.72f, k * 0.5f};
     }
   }
   return {0.5f, 0.5f, 0.5f};
@@ -444,14 +464,15 @@
   add([=] { WriteSurface(t + "All/linen.jpg", Surface::Linen, 1024, 768, 17, 8); });
   add([=] { WriteSurface(t + "All/watercolor.jpg", Surface::Watercolor, 1024, 768, 18, 3); });
   add([=] { WriteSurface(t + "All/crackle.jpg", Surface::Crackle, 1024, 768, 19, 6); });
+  add([=] { WriteSurface(t + "All/leather.jpg", Surface::Leather, 1024, 768, 20, 6); });
   // Small tiles (the text texture picker and the tiled texturize mode).
   const Surface smalls[] = {Surface::Paper,    Surface::Canvas,    Surface::Grunge,    Surface::Linen,
                             Surface::Wood,     Surface::Crackle,   Surface::Cardboard, Surface::Concrete,
-                            Surface::OldPaper, Surface::Watercolor};
-  for (int i = 0; i < 10; ++i)
+                            Surface::OldPaper, Surface::Watercolor, Surface::Leather};
+  for (int i = 0; i < int(std::size(smalls)); ++i)
     add([=] {
       // The position in smalls decides which surface a file number shows (350 is paper, 354 wood),
-      // so reordering the list changes existing numbers. The loop bound must match its length.
+      // so reordering the list changes existing numbers. New surfaces go at the end.
       WriteSurface(t + "Small/" + std::to_string(350 + i) + ".jpg", smalls[i], 256, 256, uint32_t(100 + i), 4);
     });
 
